clNone and clDefault work as documented only in the plain colour FillRect of TcxCanvas: clNone draws nothing and clDefault keeps the current brush. FrameRect, FillRegion, FrameRegion, DrawRegion and the view-params FillRect still put clNone on the brush and paint. The region calls and the view-params fill also put clDefault on it. Painters need both values for transparent parts and for their own brush. Make these calls follow the same rule. Excluded areas must still leave the clip when unpainted. In two-colour calls, DrawComplexFrame included, clDefault must mean the brush the caller had set.

The colour overload of FillRect holds the rule I want everywhere. It returns at once for clNone, and it calls SetBrushColor only when the colour is not clDefault. The class documents this for its fills: clNone draws nothing and clDefault keeps the current brush. The other calls that take a colour apply half of that rule or none of it.

FrameRect tests only for clDefault. Given clNone, it calls SetBrushColor(clNone) and then fills every requested strip, so a frame that was meant to be absent is painted in whatever colour that special value converts to. FillRegion and FrameRegion test for neither value: both pass the colour straight to SetBrushColor and then hand the brush to the device. DrawRegion is built from those two and inherits the problem for its content and its border alike.

The FillRect that takes TcxViewParams does the same with params.Color. It sets that colour without a test and then fills the rectangle. It has a second route to the problem as well, because it passes borderColor on to FrameRect, where clNone is painted.

The first need is therefore one place that decides what a colour argument means. I put it in a small file-local function, SelectFillColor, which returns false for clNone, leaves the brush alone for clDefault, and calls SetBrushColor for any other value. The colour FillRect can use it too, so the rule is written once. A private member would read slightly better, but it would need a declaration in the class, and a local function that uses the public SetBrushColor does the job without one.

Skipping the paint is not enough where the clip is involved. FrameRect with excludeFrame promises that the strips leave the clip region, and the view-params fill depends on this to keep its interior fill off the border. If clNone simply returned early, a fill with a clNone border would run over the border strips. The strips therefore have to be excluded even when they are not painted, and what lies beneath them then shows through as the border.

Take r as 0, 0, 10, 10, lineWidth 2, only bLeft in borders, clNone as the colour and excludeFrame true. Today the strip 0, 0, 2, 10 is filled with a clNone brush and then excluded. With the new code the strip is only excluded, and the brush keeps its colour. With excludeFrame false there is nothing left to do, so the function returns before it computes any strip.

The same reasoning applies to the interior in the view-params fill. A bitmap that is present and not empty is still tiled when params.Color is clNone, because the colour matters only when there is no picture to draw. With clNone and no usable bitmap nothing is painted, but excludeRect still takes the rectangle out of the clip. I keep a test for an empty rectangle in front of that exclusion, so an empty rectangle does not reach ExcludeClipRect on the new path.

clDefault needs more care in calls that paint in two colours. In DrawRegion, FillRegion runs first and leaves contentColor on the brush. If FrameRegion then merely kept the current brush, the border would come out in the content colour, which is hardly what a caller means by the default. DrawComplexFrame already behaves this way: its right and bottom strips go through the colour FillRect, where clDefault keeps the leftTopColor that the earlier strips have just set.

With a blue brush, DrawRegion(region, clRed, clDefault) today fills in red and then sets the brush colour to clDefault itself for the border. The new code fills in red, puts the blue brush back and frames in blue. Likewise, DrawComplexFrame(r, clRed, clDefault) with all four borders draws every side red today, and afterwards draws left and top in red and right and bottom in blue.

To restore the caller's brush I take a copy of the whole brush rather than just its colour. A brush also has a style and possibly a bitmap, and setting a colour on it may well reset them, so a saved colour could bring back a hatched brush as a solid one. Assigning a TBrush should carry all of that, though TBrush::Assign is worth a quick check for the bitmap. The copy goes back on through SetBrush.

Copying a brush on every paint would be wasteful, so KeepBrush makes a copy only when the second colour is clDefault and the first one is going to change the brush. In all other cases it returns a null owner and the restore step is skipped. When the view-params fill has no borders, I pass clNone as the first colour, since no frame is drawn and the brush cannot have changed. The painters that call DrawComplexFrame pass ordinary colours such as clBtnShadow and clBtnHighlight, so they take no copy and get the same drawing as before.

In FrameRect the four strips currently repeat the same intersect-and-fill sequence. Adding a choice between painting and excluding to each of them would mean four copies of that choice, so I move the sequence into a local lambda that takes the edge. The intersection with r stays, so a lineWidth of 5 on a rectangle 3 wide still gives a strip no larger than r. The order left, right, top, bottom stays as well, and ordinary colours still go through FillRect with the excludeFrame flag.

What a caller can notice is limited to the two special values. Code that passes clNone to a frame, a region or a view-params fill stops getting paint there, and the brush no longer ends up holding clNone. Code that passes clDefault to a region call or as params.Color gets its own brush. Some painter may have come to depend on the old colour by accident, which is worth a search, but such a call would contradict the documented meaning of the values.

Tests should start from a small bitmap in a known colour with a distinct brush. They should check that clNone leaves the pixels unchanged for FrameRect, FillRegion, FrameRegion and both parts of DrawRegion, and that clDefault paints in the brush colour for the region calls. For the view-params fill, a clNone border around a coloured interior should leave the border pixels as they were, and clNone with excludeRect should leave the rectangle unpainted and outside the clip. One DrawRegion case and one DrawComplexFrame case with clDefault as the second colour pin down the restored brush, ideally with a hatched brush so that the style is covered too.

@@ -40,6 +40,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// What a colour argument means to every fill and frame: clNone paints nothing (the answer is
+// false and the brush stays as it is), clDefault paints with the current brush, and any other
+// colour is set on the brush first.
+bool SelectFillColor(TcxCanvas& canvas, TColor color)
+{
+    if (color == clNone)
+        return false;
+    if (color != clDefault)
+        canvas.SetBrushColor(color);
+    return true;
+}
+
+// For calls that paint in one colour and then in another: a copy of the caller's brush, to be put
+// back before the second colour when that is clDefault and the first one changes the brush. Null
+// when there is nothing to put back.
+TOwned<TBrush> KeepBrush(const TcxCanvas& canvas, TColor first, TColor second)
+{
+    if (second != clDefault || first == clDefault || first == clNone)
+        return TOwned<TBrush>();
+    auto copy = MakeOwned<TBrush>();
+    copy->Assign(canvas.Brush());
+    return copy;
+}
+
 } // namespace
 
 TcxCanvas::TcxCanvas(vcl::TCanvas* canvas)
@@ -83,11 +107,8 @@
 
 void TcxCanvas::FillRect(const TRect& r, TColor color)
 {
-    if (color == clNone)
-        return;
-    if (color != clDefault)
-        SetBrushColor(color);
-    canvas_->FillRect(r);
+    if (SelectFillColor(*this, color))
+        canvas_->FillRect(r);
 }
 
 void TcxCanvas::FillRect(const TRect& r, const TBitmap* bitmap, bool excludeRect)
@@ -126,34 +147,52 @@
 void TcxCanvas::FillRect(const TRect& r, const TcxViewParams& params, TcxBorders borders, TColor borderColor,
     int lineWidth, bool excludeRect)
 {
+    const auto callerBrush = KeepBrush(*this, borders.Empty() ? clNone : borderColor, params.Color);
     // The frame strips are always excluded from the clip, so the fill of the whole rectangle below
     // reaches only the inside.
     if (!borders.Empty())
         FrameRect(r, borderColor, lineWidth, borders, true);
-    // Set before the fill because, without a bitmap, FillRect paints with the current brush.
-    SetBrushColor(params.Color);
-    FillRect(r, params.Bitmap, excludeRect);
+    if (callerBrush.get())
+        SetBrush(callerBrush.get());
+    // Selected before the fill because, without a bitmap, FillRect paints with the current brush.
+    const bool hasColor = SelectFillColor(*this, params.Color);
+    const bool hasBitmap = params.Bitmap && !params.Bitmap->Empty();
+    // With clNone a bitmap is still tiled; without one the inside stays as it is, but it leaves
+    // the clip all the same when the caller asks for that.
+    if (hasColor || hasBitmap)
+        FillRect(r, params.Bitmap, excludeRect);
+    else if (excludeRect && !cxRectIsEmpty(r))
+        ExcludeClipRect(r);
 }
 
 void TcxCanvas::FrameRect(const TRect& r, TColor color, int lineWidth, TcxBorders borders, bool excludeFrame)
 {
     if (cxRectIsEmpty(r))
         return;
-    if (color != clDefault)
-        SetBrushColor(color);
-    TRect strip;
+    // With clNone no strip is painted, but excluded strips still leave the clip, so that later
+    // drawing keeps off what shows through them.
+    const bool paint = SelectFillColor(*this, color);
+    if (!paint && !excludeFrame)
+        return;
     // Each strip is an edge of r lineWidth wide, intersected with r so a line wider than r stays
     // inside it. With r 3 wide and lineWidth 5 the strip is r itself.
-    if (borders.Contains(bLeft) && cxRectIntersect(strip, cxRectSetWidth(r, lineWidth), r))
-        FillRect(strip, nullptr, excludeFrame);
-    if (borders.Contains(bRight)
-        && cxRectIntersect(strip, cxRectSetLeft(r, r.right - lineWidth, lineWidth), r))
-        FillRect(strip, nullptr, excludeFrame);
-    if (borders.Contains(bTop) && cxRectIntersect(strip, cxRectSetHeight(r, lineWidth), r))
-        FillRect(strip, nullptr, excludeFrame);
-    if (borders.Contains(bBottom)
-        && cxRectIntersect(strip, cxRectSetTop(r, r.bottom - lineWidth, lineWidth), r))
-        FillRect(strip, nullptr, excludeFrame);
+    const auto frameStrip = [&](const TRect& edge) {
+        TRect strip;
+        if (!cxRectIntersect(strip, edge, r))
+            return;
+        if (paint)
+            FillRect(strip, nullptr, excludeFrame);
+        else
+            ExcludeClipRect(strip);
+    };
+    if (borders.Contains(bLeft))
+        frameStrip(cxRectSetWidth(r, lineWidth));
+    if (borders.Contains(bRight))
+        frameStrip(cxRectSetLeft(r, r.right - lineWidth, lineWidth));
+    if (borders.Contains(bTop))
+        frameStrip(cxRectSetHeight(r, lineWidth));
+    if (borders.Contains(bBottom))
+        frameStrip(cxRectSetTop(r, r.bottom - lineWidth, lineWidth));
 }
 
 void TcxCanvas::DrawComplexFrame(
@@ -161,10 +200,14 @@
 {
     // Left and top go first and span the full edges; right and bottom then paint over the
     // top-right and bottom-left corners in rightBottomColor.
+    const auto callerBrush = KeepBrush(*this, leftTopColor, rightBottomColor);
     if (borders.Contains(bLeft))
         FillRect(cxRectSetWidth(r, borderWidth), leftTopColor);
     if (borders.Contains(bTop))
         FillRect(cxRectSetHeight(r, borderWidth), leftTopColor);
+    // A clDefault rightBottomColor means the caller's brush, not the leftTopColor just used.
+    if (callerBrush.get())
+        SetBrush(callerBrush.get());
     if (borders.Contains(bRight))
         FillRect(cxRectSetLeft(r, r.right - borderWidth, borderWidth), rightBottomColor);
     if (borders.Contains(bBottom))
@@ -225,8 +268,8 @@
 
 void TcxCanvas::FillRegion(win::HRGN region, TColor color)
 {
-    SetBrushColor(color);
-    win::FillRgn(Handle(), region, Brush()->Handle());
+    if (SelectFillColor(*this, color))
+        win::FillRgn(Handle(), region, Brush()->Handle());
 }
 
 void TcxCanvas::FrameRegion(const TcxRegion* region, TColor color, int width, int height)
@@ -237,8 +280,8 @@
 
 void TcxCanvas::FrameRegion(win::HRGN region, TColor color, int width, int height)
 {
-    SetBrushColor(color);
-    win::FrameRgn(Handle(), region, Brush()->Handle(), width, height);
+    if (SelectFillColor(*this, color))
+        win::FrameRgn(Handle(), region, Brush()->Handle(), width, height);
 }
 
 void TcxCanvas::DrawRegion(
@@ -250,7 +293,11 @@
 
 void TcxCanvas::DrawRegion(win::HRGN region, TColor contentColor, TColor borderColor, int width, int height)
 {
+    const auto callerBrush = KeepBrush(*this, contentColor, borderColor);
     FillRegion(region, contentColor);
+    // A clDefault border takes the caller's brush, not the contentColor that the fill leaves.
+    if (callerBrush.get())
+        SetBrush(callerBrush.get());
     FrameRegion(region, borderColor, width, height);
 }
 
